SplinePolar.DirectSolveGivesTheCurveOfTheInverse switches the outside inversion library off for the process and puts the installed one back only if the test reaches its last line. A failed reference inversion leaves the test early, so later tests in the same process run without the library. The library should come back however the test ends, and a failed inversion should say which pole count and rho it concerns.

The test calls tv::UseOutsideInversionLibrary(nullptr) at its start and tv::UseInstalledOutsideInversionLibrary() as its last statement. Between the two, inside the loops over count and rho, stands ASSERT_EQ(error, 0). A failing ASSERT_EQ returns from the test body, so the last statement is skipped. An exception thrown inside the loops skips it as well. The selected library is process-wide state that t_matrice::InverserMatrice consults, so every later test in the same process that inverts through it silently works in process only. One failure here can therefore change what other tests exercise.

The same few lines have a smaller weakness. The coefficients c are computed by chaining Mul_Vecteur onto the result of InverserMatriceOld(error), and error is checked only afterwards. The product is thus taken from an inverse that may have failed. For a singular square system it probably yields meaningless numbers that are then discarded, but if the result were empty, Mul_Vecteur would raise the matrix error before the assertion could report the status. The assertion also prints no context, although it runs once for each combination of count and rho.

I tie the restoration to scope with a small local struct whose constructor selects no library and whose destructor selects the installed one. Calling the restore function just before the assertion would not cover exceptions, and turning the assertion into an EXPECT_EQ would let the test go on comparing depths against a meaningless reference curve. A fixture with TearDown would also work, but it would bring a class and a different test macro for a need that only this test has. The struct restores the installed library, as the last statement does today, and not whatever was selected before, so a passing run ends in the same state. It cannot be copied, because a copy would restore the library a second time, at the wrong moment.

Take count 12 and rho 1e-3, and suppose the inversion sets error to 2. Today the assertion reports 2 against 0 with no word on the case, the body returns, and the library stays null. With the guard, the assertion fails before any product is formed, its message ends with "12 poles, rho 0.0010000000474974513", and the destructor reinstates the installed library as the body returns. When error is 0, as the test requires for each case, c holds the same product of the same inverse and y, so the depth comparisons that follow receive the same reference values.

The inverse needs a name of its own so that the status can be checked between the inversion and the product. The tolerances, the pole counts and the rho values stay as they are. I add no separate test for the early exit, since that would need a deliberately failing assertion inside the suite; the destructor's scope is simple enough to check by reading.

@@ -117,9 +117,15 @@
 // poles, where the inverse misses the poles by as much); without smoothing
 // the curve passes through every pole.
 TEST(SplinePolar, DirectSolveGivesTheCurveOfTheInverse) {
-    // The inversion hook is set to null for this test; the call at the end puts back the installed
-    // library.
-    tv::UseOutsideInversionLibrary(nullptr);
+    // The inversion hook is null for the length of this test. The guard puts back the installed
+    // library when the test ends, also when a failed ASSERT or an exception leaves it early.
+    struct InProcessInversionOnly {
+        InProcessInversionOnly() { tv::UseOutsideInversionLibrary(nullptr); }
+        ~InProcessInversionOnly() { tv::UseInstalledOutsideInversionLibrary(); }
+        InProcessInversionOnly(const InProcessInversionOnly&) = delete;
+        InProcessInversionOnly& operator=(const InProcessInversionOnly&) = delete;
+    };
+    const InProcessInversionOnly inversionGuard;
     for (const int count : {4, 12, 50}) {
         t_liste_vect2 pts;
         // Poles run along x from 1 to 4 on a cubic bump shifted by −0.5, with a 0.004 wobble on
@@ -160,11 +166,14 @@
                 m.SET_valeur(i, n + 1, xi);
                 m.SET_valeur(n + 1, i, xi);
             }
+            // The status is checked before the inverse is used: a failed inversion has no curve to
+            // compare with.
             std::int32_t error = -1;
+            const auto inverse = m.InverserMatriceOld(error);
+            ASSERT_EQ(error, 0) << count << " poles, rho " << rho;
             // c[n] is the constant and c[n + 1] the slope of the affine part; the rest weight the
             // kernel about each pole.
-            const std::vector<float> c = m.InverserMatriceOld(error)->Mul_Vecteur(y);
-            ASSERT_EQ(error, 0);
+            const std::vector<float> c = inverse->Mul_Vecteur(y);
             for (int k = 0; k <= 100; ++k) {
                 const float t = static_cast<float>(k / 100.0);
                 double depth = static_cast<double>(c[static_cast<std::size_t>(n) + 1]) * t +
@@ -185,7 +194,6 @@
             }
         }
     }
-    tv::UseInstalledOutsideInversionLibrary();
 }
 
 TEST(SplinePolar, CopyIsIndependent) {
